When an editing command is greyed out, the status bar still only describes the command, so the user cannot tell why it is refused. It should give the reason: writing is blocked in view-only mode, or, in a writable text pane, nothing is selected for cut, the clipboard has no usable text for paste, or there is nothing to undo. Copy without a selection in a text pane needs the same explanation. What is enabled must not change.

CommandState fills prompt in one case only: a command with the Spelling rule gets frame.spellingMissing, so the user reads why spell checking is unavailable. Any other refused command leaves prompt empty, and an empty prompt means that the table's own description is used. That description says what the command does, not why it is grey. The frame already carries the facts behind the refusal, such as viewOnly, the focused pane and the selection, so the reason can be derived without new input.

I put the wording in a helper next to RuleAllows and call it only once the rule has refused. The helper can then rely on that refusal: with the focus in a text pane and writing allowed, a refused Cut can only mean a missing selection, so the clipboard and undo conditions need not be tested a second time. The alternative is to have RuleAllows return a reason instead of a bool, but that would mix texts into every rule, including those that have nothing useful to say. I keep the answer of RuleAllows in a local, because both enabled and prompt now depend on it.

When several reasons apply, view-only mode comes first, whatever has the focus, because selecting text would not help while writing is blocked. Copy is left out of that group, since it does not need a writable pane. Outside a text pane the remaining reasons would mislead, so the table's description stays. It also stays when handled is false, because the frame's state is not what stops such a command. A command refused solely through viewDisabled keeps its description as well: its rule allows it, and the list of ids carries no reason.

Take EditCut with handled true, the focus in the note field, viewOnly false and hasSelection false. Today enabled is false and prompt is empty; afterwards enabled is still false and prompt is "Není označen žádný text". With viewOnly true the same call gives "Zapisování je zablokováno", even if text is selected. For EditPaste in the writable note field with only an image on the clipboard, the empty prompt becomes "Ve schránce není text".

The new texts are string literals, so they add no lifetime concern, but the comment about prompt has to say that only the spelling text depends on the frame. MainFrame calls CommandState for its actions and probably applies prompt as it does for spelling. It still has to be checked how it treats tooltips, because the table's prompts carry the tooltip after a line break and the new texts have no such part. Tests should pin down the text for each reason, the precedence of view-only mode, and an empty prompt for an unhandled command, for one that is enabled, and for one blocked through viewDisabled alone.

@@ -55,6 +55,35 @@
       return f.spellingMissing.empty();
   }
   return false;
+}
+
+// Says in the status bar why RuleAllows refused `rule`; call it only after such a refusal. View-only
+// mode comes first, because nothing else helps while it lasts. Empty where the table's own prompt
+// serves better, as when the focus is outside the text panes.
+std::string_view RefusalPrompt(CommandRule rule, const SFrameState& f) {
+  switch (rule) {
+    case CommandRule::Cut:
+    case CommandRule::Paste:
+    case CommandRule::Undo:
+    case CommandRule::EditorWrite:
+    case CommandRule::NoteWrite:
+      if (f.viewOnly) return "Zapisování je zablokováno";
+      break;
+    default:
+      break;
+  }
+  if (!IsTextPane(f.focus)) return {};
+  switch (rule) {
+    case CommandRule::Copy:
+    case CommandRule::Cut:
+      return "Není označen žádný text";
+    case CommandRule::Paste:
+      return "Ve schránce není text";
+    case CommandRule::Undo:
+      return "Není co vrátit zpět";
+    default:
+      return {};
+  }
 }
 
 // Its cases cover exactly the rows the table marks checkable. Plain is checked when no effect
@@ -115,14 +144,19 @@
   const SCommand* command = FindCommand(id);
   if (!command) return state;
   state.visible = !(command->rule == CommandRule::Writing && frame.viewOnly);
+  const bool allowed = RuleAllows(command->rule, frame);
   state.enabled =
-      handled && state.visible && RuleAllows(command->rule, frame) &&
+      handled && state.visible && allowed &&
       std::find(frame.viewDisabled.begin(), frame.viewDisabled.end(), id) == frame.viewDisabled.end();
   state.checked = command->checkable && Checked(id, frame);
   if (id == cmd::ViewOnly) state.text = frame.viewOnly ? "Povolit &zapisování" : "&Zablokovat zapisování";
-  // prompt views frame.spellingMissing, so it is valid only while that frame lives unchanged; text
-  // views string literals.
-  if (command->rule == CommandRule::Spelling) state.prompt = frame.spellingMissing;
+  // For Spelling, prompt views frame.spellingMissing, so it is valid only while that frame lives
+  // unchanged; the other prompts and text view string literals.
+  if (command->rule == CommandRule::Spelling) {
+    state.prompt = frame.spellingMissing;
+  } else if (handled && !allowed) {
+    state.prompt = RefusalPrompt(command->rule, frame);
+  }
   return state;
 }
 
